When the settings file cannot be used, a save keeps it beside the new one under a `.bad-` name with a time stamp. Nothing ever clears those files, so they pile up in the user's data folder, and each may be large. Keep the ten most recent, and remove older ones once a save that set a file aside has written the new settings. The file just set aside must survive even if the clock went back. Files whose names the program would not have written, and folders, must stay. Trouble while clearing must not make the save report a failure.

When a save finds that the settings file is unusable, `set_aside_unusable_file` renames it to the same name plus `.bad-` and a time stamp, and `write_file_atomic` then writes a fresh file. The rename is the last thing the function does. Neither it nor the lines around the write in `_save_settings_reporting` look at the files that earlier saves set aside, so the number of those files can only grow.

Growth is slow when the cause is a hand edit with a missing comma, but size matters as well as count. A file larger than `MAX_SETTINGS_BYTES`, which is `1 << 20` bytes, is not loaded and is treated as unusable, so it is also renamed and kept. If something keeps damaging the file, the folder collects one more copy each time, and the user has no reason to look there.

The copies exist so that a hand edit gone wrong can be recovered, and that purpose has to survive. Keeping only the latest copy would be too strict: somebody may break the file twice in a row, and the valuable text is then in the earlier copy. I settle on ten, as `MAX_ASIDE_FILES`. That covers a run of bad edits and still puts a bound on the pile.

An age limit would be the obvious alternative, but it fits the purpose badly. A user who notices the loss after two months would find the only copy gone, although it was doing no harm. A count removes a copy only when enough newer ones exist. It also needs no time arithmetic, because the stamps sort in order of time as plain text.

The next question is when to clear. Doing it inside `set_aside_unusable_file` would be shortest, but that function runs before `write_file_atomic`, and the write can still throw. Old copies would then be gone although the save failed. So the function answers with the path it used, and `_save_settings_reporting` clears after the write has succeeded. If the write throws, no old copy is removed, and the surplus waits until a later save sets another file aside.

Clearing runs only when this save really set a file aside. A save of a healthy settings file gets an empty optional and does not list the folder. That matters because settings are saved for small things such as the window geometry and the page cache signature. The consequence is that an existing pile is trimmed the next time a file is set aside, and not at the first save after an upgrade, which I find acceptable.

A rename that fails also gives an empty optional. At present the `error_code` from `fs::rename` is ignored and the save goes on to the write. I keep that behaviour, but if nothing was set aside, there is no new copy to make room for, so nothing should be removed either. The result of the rename therefore decides both the returned path and whether clearing happens.

Deleting files in a user's folder calls for a strict test of the name. I do not want to match everything that starts with the prefix, because a user may rename a copy to something like `settings.json.bad-20250301_101500-keep`. `parse_aside_file` splits off the stamp and the optional number, checks the stamp with `parse_session_timestamp`, rebuilds the name through `aside_path` and compares the two. The suffix `-keep` yields number 0, the rebuilt name lacks it, and the file is left alone. The suffix `-01` fails in the same way.

For that comparison to be trustworthy, the name has to be built in one place. Today the pattern is written twice, once for the first attempt and once inside the loop that adds `-1`, `-2` and so on. I move it into `aside_path`, where number 0 means no suffix. The search for a free name keeps its order: the bare stamp first, then 1, then 2. The resulting names stay as they are.

The order needs the number as a number. Suppose several files share the stamp `20250301_101500`, with suffixes `-2` and `-10`. Compared as text, `-10` sorts before `-2`, so the later file would count as the older one and could be removed first. Comparing the pair of stamp and integer with `std::tie` puts 10 after 2. `std::from_chars` reads the digits without involving the locale, and leaves the value at 0 when it cannot parse them.

The clock is the other trap. Suppose ten copies carry stamps from `20250310_090000` onwards, and the clock is then set back so that the new copy gets `20250301_101500`. Sorting alone would rank the file that was just set aside as the oldest and delete it, which is the worst possible choice. So `remove_surplus_aside_files` receives that path, leaves it out of the list and keeps the nine newest of the others, since the loop starts at `MAX_ASIDE_FILES - 1`.

In the ordinary case, suppose `settings.json` is broken and ten earlier copies exist, stamped on the first to the tenth of March. Under the present lines a save on the eleventh leaves eleven copies. Under the new lines the copy of the eleventh is spared, the other ten are sorted newest first, and the entry at index 9, that of the first of March, is removed. Ten remain. With nine earlier copies the loop has nothing to do, and all ten files stay.

Clearing must not disturb the answer of the save. Once `write_file_atomic` returns, the settings are on disk, and `change_settings_reporting` callers such as the device selection treat a returned text as a failed save. A file that cannot be deleted, or a folder that cannot be listed, is therefore passed over through `error_code`, and the function catches any `std::exception` itself. If the listing stops early, the files it found still have enough newer ones before them, so the removals stay correct. Folders are skipped, because something put in the settings file's place as a folder may hold content of its own.

A test should prepare ten copies with old stamps and a broken settings file, save once, and expect ten copies with the oldest gone and the broken text in the newest. Further cases should use stamps in the future to check that the fresh copy survives, a name ending in `-keep` and a folder that must both remain, and suffixes `-2` and `-10` in the same second. One more should save over a healthy file beside twelve copies and expect all twelve to be there still.

@@ -1,10 +1,14 @@
 #include "engine/foundation/settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/common/session_timestamp.h"
 #include "engine/common/text.h"
@@ -28,6 +32,12 @@
 
 // Far more than any settings map the program writes; a larger file is not loaded.
 constexpr std::size_t MAX_SETTINGS_BYTES = 1 << 20;
+
+// What stands between the settings file's name and the time stamp in the name of a set-aside file.
+constexpr const char* ASIDE_MARK = ".bad-";
+
+// How many set-aside files stay beside the settings file: enough to recover from a run of bad edits.
+constexpr std::size_t MAX_ASIDE_FILES = 10;
 
 // What a settings file holds: its object, or nothing; unusable when it is there (links followed)
 // but cannot be taken: unreadable, not a JSON object, no regular file (a FIFO, a device) or too large.
@@ -50,19 +60,71 @@
     return {std::nullopt, !empty_file};
 }
 
+// A settings file set aside: the time stamp in its name, and its number among those of that second.
+struct AsideFile {
+    fs::path path;
+    std::string stamp;
+    int number = 0;
+};
+
+// The name under which a settings file is set aside; number 0, the first of its second, is not written.
+fs::path aside_path(const fs::path& file, const std::string& stamp, int number) {
+    fs::path aside = file;
+    aside += ASIDE_MARK + stamp;
+    if (number > 0) aside += "-" + std::to_string(number);
+    return aside;
+}
+
+// Reads the name of path as aside_path writes it for file; nothing for any other name, so that a
+// copy the user renamed is not taken for one of the program's.
+std::optional<AsideFile> parse_aside_file(const fs::path& path, const fs::path& file) {
+    const std::string name = path.filename().string();
+    const std::string prefix = file.filename().string() + ASIDE_MARK;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    AsideFile aside{path, rest.substr(0, dash), 0};
+    if (dash != std::string::npos)
+        (void)std::from_chars(rest.data() + dash + 1, rest.data() + rest.size(), aside.number);
+    if (!common::parse_session_timestamp(aside.stamp)) return std::nullopt;
+    if (aside_path(file, aside.stamp, aside.number).filename() != path.filename()) return std::nullopt;
+    return aside;
+}
+
 // A settings file the program cannot read is kept beside it under a new name instead of being
-// overwritten, so a hand edit gone wrong can be recovered.
-void set_aside_unusable_file(const fs::path& file) {
-    if (!read_stored_settings(file).unusable) return;
+// overwritten, so a hand edit gone wrong can be recovered. Answers the new path, or nothing when no
+// file was set aside.
+std::optional<fs::path> set_aside_unusable_file(const fs::path& file) {
+    if (!read_stored_settings(file).unusable) return std::nullopt;
     const std::string stamp = common::format_session_timestamp(std::time(nullptr));
-    fs::path aside = file;
-    aside += ".bad-" + stamp;
     std::error_code ec;
-    for (int n = 1; fs::exists(aside, ec); ++n) {
-        aside = file;
-        aside += ".bad-" + stamp + "-" + std::to_string(n);
-    }
+    int number = 0;
+    while (fs::exists(aside_path(file, stamp, number), ec)) ++number;
+    const fs::path aside = aside_path(file, stamp, number);
     fs::rename(file, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
+}
+
+// Removes the oldest set-aside files beyond MAX_ASIDE_FILES. latest, the one just made, is kept even
+// when the clock was set back and its stamp is not the newest; folders are left alone. Never fails:
+// the save that it follows is already on disk.
+void remove_surplus_aside_files(const fs::path& file, const fs::path& latest) {
+    try {
+        std::vector<AsideFile> others;
+        std::error_code ec;
+        for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            if (it->path().filename() == latest.filename() || it->is_directory(type_ec)) continue;
+            if (auto aside = parse_aside_file(it->path(), file)) others.push_back(std::move(*aside));
+        }
+        // Newest first; the number is compared as a number, so that 10 comes after 2.
+        std::sort(others.begin(), others.end(), [](const AsideFile& a, const AsideFile& b) {
+            return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+        });
+        for (std::size_t i = MAX_ASIDE_FILES - 1; i < others.size(); ++i) fs::remove(others[i].path, ec);
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -108,8 +170,10 @@
                 stored[key] = _protect_secret(stored[key].get<std::string>());
         }
         const std::string text = stored.dump(2, ' ', true);
-        set_aside_unusable_file(SETTINGS_FILE);
+        const std::optional<fs::path> aside = set_aside_unusable_file(SETTINGS_FILE);
         common::write_file_atomic(SETTINGS_FILE.string(), text, 0600);
+        // Only now: a write that fails must not cost an older copy.
+        if (aside) remove_surplus_aside_files(SETTINGS_FILE, *aside);
         return std::nullopt;
     } catch (const std::exception& e) {
         // A failed save changes nothing on disk.
